Reading a map's kitchen in the goal content tests does avoidable work. It builds a food's name again for every order in every level, gathers every matching station cell just to learn whether one exists, and loads each food's template even when a rolling plate is already known. Make this reading cheaper, since it repeats for each map, with the same kitchen facts as today.

`ReadKitchen` repeats work whose result it already has or does not need. The innermost level loop calls `food.ToString()` for each food of each accepted item of each customer, then uses the new string to search a `std::map<std::string, int>`. The station checks call `GetComponentsInChildren`, which walks the entire tree and fills a vector, and then ask only whether that vector is empty. The loop over `foodTypeEntries` calls `engine::Resources::Load` for every entry before it looks at `kitchen->rolls`, so the `||` spares the search but not the load.

For the orders, I count in a local `std::unordered_map` keyed by `FoodTypeData`, which already has an equality operator and a `std::hash` specialisation. The text is produced once per distinct food when the counts move into `kitchen->ordered`. That map keeps its string keys, because goal keys probably carry the food's text, so whatever looks it up needs no change. If the levels order Food_3 fifty times, the present loop builds fifty strings and does fifty string lookups to reach 50. The new loop adds to an integer-hashed entry fifty times, builds one string and stores the same 50. I add the count with `+=` instead of assigning it, so if two types ever shared one text, their orders would still be summed as they are now. A food that nobody orders still gets no entry.

For the stations, `GetComponentInChildren` answers the actual question. It visits the same objects in the same pre-order, accepts the same live components and returns the first match without allocating a vector. I keep passing `true`, because a station may be inactive in the scene data and must still count. A tree without the cell is still walked in full, so the gain there is only the vector. I considered leaving the scene loop once all four flags are set, but that helps only kitchens that have all four stations, and it would leave the remaining scene objects unbuilt. Every scene object is therefore still built.

The template loop now stops as soon as `kitchen->rolls` is true. Take a map with twelve foods: if its scene already holds a `RollablePlateCell`, the present loop still requests twelve templates, and the new one requests none. If the scene has no such cell and the third food's template does, the present loop requests twelve and the new one three. If nothing rolls, all twelve are still requested and the flag stays false. Past the `break` the flag is known to be false, so the result for the current template can be assigned directly, and a missing template leaves it false.

No expectation has to change, because the counts and the four flags come out the same. The checks that compare goals with the kitchen should pin that down: a wrong order count or a lost flag would probably make a reachable goal look out of reach. The comments beside the flags describe the old search, so they need to change with it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -210,12 +211,16 @@
     if (!levels) return nullptr;
     auto kitchen = std::make_unique<Kitchen>();
     kitchen->levels = static_cast<int>(levels->LevelList.size());
+    // Counted by food type first, so that a food's text is built once and not for every order.
+    std::unordered_map<FoodTypeData, int> orders;
     for (const auto& level : levels->LevelList)
         for (const CustomerData& customer : level->CustomerDatas) {
             ++kitchen->customers;
             for (const ItemData& item : customer.AcceptedItems)
-                for (const FoodTypeData& food : item.NewItemTypesEnum) ++kitchen->ordered[food.ToString()];
-        }
+                for (const FoodTypeData& food : item.NewItemTypesEnum) ++orders[food];
+        }
+    // Added, not assigned: types that shared one text would still be counted together.
+    for (const auto& [food, count] : orders) kitchen->ordered[food.ToString()] += count;
 
     const auto* foods = ContentLoader::Load<FoodTypeMap>(folder + "FoodTypeMap");
     const auto* slots = ContentLoader::Load<SlotTypeMap>(folder + "SlotTypeMap");
@@ -281,22 +286,24 @@
                 auto description = std::make_shared<engine::Json>(object);
                 auto tree = engine::Blueprints::BuildDetached(object.value("name", std::string("GameObject")),
                                                               engine::Blueprints::FromJson(description, "Scenes"));
-                // A flag stays true once one scene object holds the cell, and the || then spares
-                // the search in later trees. Each tree is dropped at the end of its round, so only
-                // the flags are kept.
-                kitchen->garbage = kitchen->garbage || !tree->GetComponentsInChildren<GarbageCell>(true).empty();
-                kitchen->burns = kitchen->burns || !tree->GetComponentsInChildren<BurnableItemCell>(true).empty();
-                kitchen->rolls = kitchen->rolls || !tree->GetComponentsInChildren<RollablePlateCell>(true).empty();
-                kitchen->taps = kitchen->taps || !tree->GetComponentsInChildren<TapBoardCell>(true).empty();
+                // One cell is enough, so each search ends at the first it meets. A flag stays true
+                // once one scene object holds the cell, and the || then spares the search in later
+                // trees. Each tree is dropped at the end of its round, so only the flags are kept.
+                kitchen->garbage = kitchen->garbage || tree->GetComponentInChildren<GarbageCell>(true);
+                kitchen->burns = kitchen->burns || tree->GetComponentInChildren<BurnableItemCell>(true);
+                kitchen->rolls = kitchen->rolls || tree->GetComponentInChildren<RollablePlateCell>(true);
+                kitchen->taps = kitchen->taps || tree->GetComponentInChildren<TapBoardCell>(true);
             }
     }
-    // A plate that rolls may also come from a deck: its item template is the rolling plate.
+    // A plate that rolls may also come from a deck: its item template is the rolling plate. The
+    // templates are costly to load, so none is loaded once a rolling plate is known.
     if (foods)
         for (const auto& entry : foods->foodTypeEntries) {
+            if (kitchen->rolls) break;
             const auto* templ =
                 engine::Resources::Load<engine::GameObject>(Format("Prefabs/Map{0:D2}/{1} 1", map, entry->prefabName));
-            // A food without a template under this name leaves the flag as the scene set it.
-            kitchen->rolls = kitchen->rolls || (templ && !templ->GetComponentsInChildren<RollablePlateCell>(true).empty());
+            // The flag is false here, and a food without a template under this name leaves it so.
+            kitchen->rolls = templ && templ->GetComponentInChildren<RollablePlateCell>(true);
         }
     return kitchen;
 }
